When key_for finds a secret of the wrong length, it removes that secret before it has a new key in place. If the random bytes or the write then fail, the caller gets an error and the old secret is gone, although it may be the last trace of a damaged or hand-edited key. A failed replacement should leave the old secret in the store wherever the store allows it, and still return the same error. It must not overwrite an entry that has been filled meanwhile, nor bring back a secret forgotten through the same source. forget_key may wait for a running key_for.

key_for reads the entry for a workspace and returns it when as_key accepts it. When something is stored but has the wrong length, the function calls remove on the entry, then asks try_fill_random for a fresh key, and then writes that key. The removal therefore comes before two steps that can each fail, and each of those failures returns without doing anything about the secret that has just been deleted.

The result is a call that reports failure but has still changed the store. The caller receives an error, no new key exists, and the bytes that were there before are lost. A wrong-sized secret is useless to this class as a key, but it is not worthless to a person. It may be a truncated key, or one that somebody edited by hand, and it is the only evidence of what happened to that workspace. Replacing it is a deliberate decision of key_for, whereas losing it with no replacement is an accident of ordering.

Take the workspace "ws-a" with a 31-byte secret, and a store that accepts the removal but fails the following write once with a Failed error. Under the present lines, as_key gives nullopt, the removal succeeds, the write fails, and VEL_TRY returns the error. The entry for "ws-a" is now absent. Under the new lines the same error comes back, but the store is read again, the entry is found absent, and the 31 bytes are written back.

The random source is the easier half. Generating the key does not depend on the removal at all, so I move it ahead of the removal. If try_fill_random returns false for the same 31-byte secret, the function now returns the "getrandom failed: " message before it has touched the store, and nothing has to be restored. I put the generation into a small helper, random_key, which keeps the errno handling exactly as it is, including saving errno before the message is built.

The write is harder, because it has to come after the removal. The tempting alternative is to drop the removal, since SecretStore::write is documented as creating or replacing the entry. I do not want that, because the present code deliberately ends the call when the removal fails, before any new key is made. Callers and tests probably rely on a refused removal being reported with nothing written. Keeping the removal and undoing it on failure preserves that behaviour.

Undoing it must not be a blind write. Another process, or another source over the same service, can find the entry absent after our removal, store its own key and start using it. If our write then fails and we put the 31 bytes back without looking, we destroy a key that is in use, which is far worse than losing a malformed secret. So put_back reads the entry first and writes only when the read succeeds and finds nothing there.

The same check covers a write that reports an error although the store has in fact kept the key. In that case the entry is no longer absent, so put_back leaves it alone and the next key_for finds a usable key. If the read in put_back fails, I also do nothing, because an entry that cannot be read may well be there. This follows the rule that key_for already applies to its own first read.

A small window remains between the read and the write inside put_back, in which another process could store a key. SecretStore offers no conditional write, so I cannot close that window from here. A process that dies between the removal and the new write also still leaves the entry empty. Both limits come from the interface, and I accept them; the comment on put_back says that the attempt is best effort.

The error that reaches the caller stays the one from the failed write. If putting the secret back fails too, I discard that second error. The caller asked for a key, and the reason it did not get one is the write error; mixing in a second message would also change a value that existing tests may compare. The comment at the top of the file says that store errors go straight back to the caller, so it needs to mention this one exception.

Restoring a secret creates a new interaction with forget_key, which takes no lock today. Suppose key_for has removed the 31 bytes, forget_key then runs and succeeds because an absent entry counts as removed, and the write fails. put_back would now find the entry absent and resurrect a secret that the caller has just forgotten. For that reason forget_key has to hold create_mutex_ as well, so that it runs entirely before or entirely after a key_for on the same source.

The cost is that forget_key can now wait while key_for is talking to the store, and with the Secret Service that may include an unlock prompt. I think that is acceptable, because the two calls would be competing for the same locked service anyway. There is no risk of self-deadlock within the class, since key_for only calls the store and the helpers while it holds the mutex. A store that called back into the same key source would be a problem, but key_for would already block on that today.

existing_key does not need the lock. While a wrong-sized secret is being replaced, a reader sees the old bytes, an absent entry, the new key, or the old bytes again, and as_key turns all of these except the new key into nullopt. The answer is therefore the same at each step until a usable key is really stored. I note this in its comment, so that nobody later adds a lock there merely for symmetry and makes plain lookups wait.

One visible detail changes in a restored entry. SecretStore::read returns only the bytes, so the label that the entry had before is unknown, and put_back uses the usual label made of target_ and the workspace id. On the failure path the store also sees one extra read and possibly one extra write. The successful path makes the same store calls in the same order as before, and a first use with nothing stored never reaches put_back.

A test should use a small SecretStore that wraps MemorySecretStore and fails a single write, because fail_writes makes every later write fail, including the one that restores the secret. It should pin down that the 31 bytes are back and that the returned error equals the injected one. A second case should store a valid key from inside the failing write and check that this key survives. A third should let the removal fail and check that the old secret is untouched and nothing is written.

@@ -2,7 +2,9 @@
  * Keeps one random key per workspace in a secret store, making it on first use, and provides an
  * in-memory store with switchable failures. Keys travel as raw byte strings, and only a string of
  * exactly the key's length is accepted as one. Errors from the store go straight back to the
- * caller, so a failed read is never mistaken for a missing key.
+ * caller, so a failed read is never mistaken for a missing key. The one exception is putting back
+ * a secret whose replacement failed: that is best effort, and the caller gets the error that
+ * stopped the replacement.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,33 @@
 // ---- CredentialKeySource
 
 namespace {
+
+// The key's bytes as the store takes them. The view is good for as long as `k` is.
+std::string_view as_secret(const Key& k) {
+  return {reinterpret_cast<const char*>(k.data()), k.size()};
+}
+
+std::expected<Key, KeySourceError> random_key() {
+  Key k{};
+  if (!support::try_fill_random(k)) {
+    // Saved at once, since building the message below may allocate and change errno.
+    const int err = errno;  // left by the failed call
+    return std::unexpected(KeySourceError::failed(std::string("getrandom failed: ") + std::strerror(err)));
+  }
+  return k;
+}
+
+// Stores again a secret that was removed to make room for a key that then could not be written.
+// Best effort: a failure here is dropped, since the caller already has the write's error to report.
+void put_back(SecretStore& store, std::string_view service, std::string_view entry, std::string_view label,
+              std::string_view secret) {
+  // Only an entry known to be absent is filled. Another process may have stored its own key since
+  // the removal, or the failed write may have taken effect after all; either key must stay. An
+  // entry that can't be read may be there too, so it is left alone as well.
+  const auto current = store.read(service, entry);
+  if (!current || current->has_value()) return;
+  (void)store.write(service, entry, label, secret);
+}
 
 // Absent and wrong-sized secrets both give nullopt, so a caller that must tell them apart has to
 // look at the optional it passed in.
@@ -35,40 +64,47 @@
 }  // namespace
 
 // The flag in the result is false for a key found in the store and true for one made by this call.
+// A wrong-sized secret gives way to a new key. When that key can't be made or stored, the old
+// secret is kept or put back as far as the store allows.
 std::expected<KeyForResult, KeySourceError> CredentialKeySource::key_for(std::string_view workspace_id) {
-  // Held from the read to the write, so two first uses of a workspace cannot make two keys.
+  // Held from the read to the write, so two first uses of a workspace cannot make two keys. It
+  // also covers putting an old secret back, which forget_key must not overlap.
   std::lock_guard lock(create_mutex_);
   // A read error returns here. Going on would write a fresh key over one that may still be there
   // but could not be read.
   VEL_ASSIGN_OR_RETURN(auto stored, store_->read(target_, workspace_id));
   if (auto k = as_key(stored)) return KeyForResult{*k, false};
+  // Made before anything is removed, so a failure here leaves the store as it was.
+  VEL_ASSIGN_OR_RETURN(const Key fresh, random_key());
   // Something is stored but has the wrong length, so it can't serve as a key. It is removed first,
-  // and a failed removal ends the call before a new key is made.
+  // and a failed removal ends the call before the new key is written.
   if (stored) {
     VEL_TRY(store_->remove(target_, workspace_id));
-  }
-  Key fresh{};
-  if (!support::try_fill_random(fresh)) {
-    // Saved at once, since building the message below may allocate and change errno.
-    const int err = errno;  // left by the failed call
-    return std::unexpected(KeySourceError::failed(std::string("getrandom failed: ") + std::strerror(err)));
   }
   const std::string label = target_ + "/" + std::string(workspace_id);
   // The key is handed out only after this write succeeds; otherwise the caller could use a key
   // that a later call would not find.
-  VEL_TRY(store_->write(target_, workspace_id, label,
-                               std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size())));
+  if (auto written = store_->write(target_, workspace_id, label, as_secret(fresh)); !written) {
+    // The old secret was removed only to make room for this key. Its own label is not known, since
+    // read() gives just the bytes, so it gets the usual one.
+    if (stored) put_back(*store_, target_, workspace_id, label, *stored);
+    return std::unexpected(std::move(written).error());
+  }
   return KeyForResult{fresh, true};
 }
 
 // Looks without creating or repairing: a wrong-sized secret is reported as no key and stays in the
-// store.
+// store. No lock is needed: while key_for replaces such a secret, the old bytes and the absent entry
+// both read as no key, until the new key is really stored.
 std::expected<std::optional<Key>, KeySourceError> CredentialKeySource::existing_key(std::string_view workspace_id) {
   VEL_ASSIGN_OR_RETURN(auto stored, store_->read(target_, workspace_id));
   return as_key(stored);
 }
 
+// Waits for a key_for that is under way. Otherwise this could succeed on an entry that key_for has
+// just removed, and a failed write there would then put the forgotten secret back.
 std::expected<void, KeySourceError> CredentialKeySource::forget_key(std::string_view workspace_id) {
+  std::lock_guard lock(create_mutex_);
   return store_->remove(target_, workspace_id);
 }
 
